Placing a taken gateway does not always leave it in the right state. When the chosen record already has the found address, placing does nothing and the record stays unplaced. When its "mac" is empty or not a text, the address it came with is lost, so scanning the same code again can add the gateway twice. An empty "mac" also yields a share code without an address. And a record with no kept key picks up whatever key is still stored for the found address. Placing should finish in the first case, and otherwise keep the original address and key state. Share codes should carry a usable address.

The guard at the top of `place()` returns as soon as `gateway(found)` is not null. That is right when a different record owns the found address, because two records must not end up with the same one. But the condition never asks whose record it found. If the record being placed is itself the one at that address, the function returns just the same, and its "unplaced" flag stays set.

This can be reached from the user's side. `GatewaysScreen` gets its choices from `placeableOn()` and passes the chosen one to `place()`. The contract of `placeableOn()` leaves out only records whose device address differs from the found one, so a record whose address equals it can be offered. In practice `seen()` probably clears most of these records before the user gets that far, but a choice that is offered and then silently does nothing is still wrong. The contract of `place()` also speaks of another record having the address, not of the same one.

The second problem is how "mac" is read. `place()` stores the old address there only when the record does not contain the key at all. A record where "mac" is null, a number or an empty string passes the `contains` test, so the old address is overwritten by the found one and kept nowhere. `share()` reads the same field through `Str` with the address as fallback, which copes with a wrong type but not with an empty string, since an empty string is still a string. `sharedRecord()` does its own type check. So three places decide differently what counts as a kept address.

Take a record at address A with "mac" set to null, placed on B. Today it ends with address B and "mac" still null. Scanning the original code for A then finds no record at A and no "mac" equal to A, so `sharedRecord()` returns null and the gateway can be added a second time. With the new lines "mac" becomes A during placing, and the same scan finds the record. With "mac" as an empty string and no placing involved, `share()` today writes an empty "a" into the code, which the receiving side cannot accept as an address. With the new lines it writes A.

I put this rule into one small helper, `SharedAddress`, which gives "mac" when it is a non-empty text and the record's address otherwise. `share()` writes its result, `sharedRecord()` compares against it, and `place()` stores it before the address changes. In `sharedRecord()` the fallback to the address cannot produce a new match. The loop is reached only when `gateway(address)` has found nothing, and both comparisons ignore case, so the result there stays what it is today.

I considered requiring "mac" to pass `FleetIsAddress` as well. That would change what is shared for any record holding some other non-empty text, and I do not want to reinterpret stored values that far. Empty and wrongly typed values carry no information, so replacing them loses nothing. A usable "mac" is written back unchanged, which matters for a gateway that is placed more than once: it has to keep the address it was first shared under, not the one from the previous placement.

The third problem is the key. `place()` moves the key only when one is kept for the old address. When none is kept, the record reads as having the factory key, but whatever the secure store still holds for the found address is left alone. The secure store is separate from the fleet document, so such an entry can probably outlive the record it belonged to. Say nothing is kept for A, and "333333" is left over for B. After placing on B today, the gateway appears to use "333333", although it used the factory key a moment before. With the new lines the leftover for B is removed, and the factory key still applies.

Clearing the target is safe at that point. The guard has already established that no record has the found address, so the entry belongs to nobody in the fleet. I move the key handling into a helper, `MoveKey`, because both outcomes then read as one operation. Writing the factory key explicitly for B would be an alternative, but it would turn "none kept" into a stored key and fix a build setting in the keyring.

For the own-address case I call `seen()` rather than repeat its work. It exists for a gateway found at the address of an unplaced record, and by its contract it changes nothing when the record is already placed. The normal path must not run here, because `MoveKey` with the same address on both sides would set the key and then remove it.

Tests should place an unplaced record on its own address and expect it to be placed with its address and key intact, and place it on an address owned by a different record and expect no change. They should place records whose "mac" is null and empty and then look them up by the old address. One test should share a record with an empty "mac" and read the code back. Another should leave a stale key at the found address and expect the factory key after placing.

@@ -69,6 +69,25 @@
     return list;
 }
 
+// The address other phones know the record by: the one kept as its "mac", else its own. A "mac"
+// that is empty or not a text counts as none.
+std::string SharedAddress(const json* record) {
+    const std::string mac = Str(record, "mac");
+    return mac.empty() ? Str(record, "address") : mac;
+}
+
+// Moves the key kept for one address to another one that no record has. When none is kept, a key
+// left over at the new address goes, so the gateway reads with the factory key as before.
+void MoveKey(std::string_view from, std::string_view to) {
+    SecureStore& keys = SecureStore::Main();
+    if (const std::optional<std::string> kept = keys.get(from)) {
+        keys.set(to, *kept);
+        keys.remove(from);
+    } else {
+        keys.remove(to);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> Fleet::share(const json* record) {
@@ -79,7 +98,7 @@
     while (true) {
         // Build the payload with the details that are left
         json payload = json::object();
-        payload["a"] = Str(record, "mac", Str(record, "address"));
+        payload["a"] = SharedAddress(record);
         payload["n"] = name(record);
         payload["k"] = key(record);
         if (!hostName.empty()) {
@@ -198,10 +217,8 @@
     if (address.empty()) return nullptr;
     if (json* record = gateway(address)) return record;
     for (json* record : gateways()) {
-        const auto mac = record->find("mac");
-        if (mac != record->end() && mac->is_string() &&
-            FleetSameIgnoringCase(mac->get_ref<const std::string&>(), address))
-            return record;
+        // None has it as its own address, so only a kept "mac" can match
+        if (FleetSameIgnoringCase(SharedAddress(record), address)) return record;
     }
     return nullptr;
 }
@@ -229,24 +246,27 @@
 void Fleet::place(std::string_view address, Text found) {
     if (!found) return;
     json* record = gateway(address);
-    if (record == nullptr || gateway(found) != nullptr) return;
+    if (record == nullptr) return;
+    if (const json* holder = gateway(found)) {
+        // Found at its own address, the record keeps it and only stops being unplaced; an
+        // address that another record has is not given twice
+        if (holder == record) seen(*found);
+        return;
+    }
 
     const std::string oldAddress = Str(record, "address");
     json& all = document();
     const auto current = all.find("current");
     const bool wasCurrent = current != all.end() && current->is_string() &&
                             FleetSameIgnoringCase(current->get_ref<const std::string&>(), address);
-    if (!record->contains("mac")) (*record)["mac"] = oldAddress;
+    // The address it was shared under stays known, so its code finds it again
+    (*record)["mac"] = SharedAddress(record);
     (*record)["address"] = *found;
     record->erase("unplaced");
     addressesChanged();
 
     // The key follows the gateway to its new address
-    SecureStore& keys = SecureStore::Main();
-    if (const std::optional<std::string> kept = keys.get(oldAddress)) {
-        keys.set(*found, *kept);
-        keys.remove(oldAddress);
-    }
+    MoveKey(oldAddress, *found);
     if (wasCurrent) all["current"] = *found;
     save();
 }
